The harness test leaves three harness promises unchecked, and other window tests lean on them. An action scheduled with after() must run a single time, but the test would pass if it kept repeating. save_png is exercised only when a picture folder is set in the environment, and then only its return value is checked. look_faults could report nothing at all and nobody would notice. Please cover these: the action does not come back during a later message box, a saved capture is a PNG of the right size, and a misplaced button and an overlong button text are each reported.

The comment at the top of this test names two things: an action run inside a modal loop, and a capture of what the main window painted. The harness promises more than that. Its header says that after() runs its action once, that save_png writes a PNG file, and that look_faults lists what a window shows wrong. If one of these is broken, the tests built on it either pass for the wrong reason or fail in a confusing place, so the harness test is where they should be pinned.

The modal test records the action in a bool. Setting ran to true twice looks the same as setting it once, so a timer that is never stopped goes unnoticed. The box also closes on the first click, which leaves no time for a second run while the test is still watching. A counter alone therefore does not help much: the test also needs another modal loop in which a repeat could show itself.

I therefore open a second box with the same caption and answer it after 400 ms with IDOK, whereas the first action came after 100 ms and clicked IDCANCEL. With a correct after(), runs is 1 after the first box and still 1 after the second, and the second MessageBoxW returns IDOK. Suppose the first timer repeated every 100 ms. The old test would still see ran as true and pass. In the new one the stale action fires before the 400 ms are over, clicks Cancel, makes runs 2 and turns the second result into IDCANCEL, so both checks fail. Answering with a different button also shows that the result follows the click. Finding the box and clicking in it is now needed twice, so it becomes a small helper that keeps the existing ASSERT_NE on the box.

save_png is called only inside the branch that looks for a folder in the environment, so an ordinary run never reaches it. When it does run, EXPECT_TRUE trusts the routine's own answer. I save the same capture into the fixture's temporary folder on every run and read the file back. TempDir removes its folder with everything in it, so nothing is left behind. The optional branch stays as it is, because its purpose is to give a person a picture to look at.

For the content, I compare the first 24 bytes. A PNG starts with an eight-byte signature, and the header chunk must come next: a length of 13, the name IHDR, then width and height as four big-endian bytes each. For a capture 1016 pixels wide, the width bytes are 00 00 03 F8. A file in another image format fails at the signature, and swapped sizes or the wrong byte order fail at the last eight bytes. Decoding the pixels would need an inflate routine or an imaging library in the test, which is too much for this purpose, so the check says nothing about the colours in the file.

The length bytes contain zeros, so that part of the expected text has to be built with an explicit count of 8; otherwise the string would end at its first byte. Reading back relies on read_file returning the raw bytes. It is documented as giving the whole contents, so I take it to open the file in binary mode. If the file cannot be read, the result is an empty string, substr(0, 24) is still valid and the comparison simply fails.

look_faults is a checker whose good answer is an empty list, so a version that finds nothing would make every test using it pass. The way to test it is to create faults. I take the Browse button, move it to x = -400 so that it lies wholly outside the client area, and expect more faults than before. Then I put it back and give it a text of 80 W characters, which cannot fit a toolbar button in any plausible font, and again expect more.

I compare against a list taken before the first change instead of demanding an empty one. Whether the launcher window is free of faults on a given system is a question about the window and its fonts, not about the checker. After the place and the text are restored, pump() lets the window repaint, and the list must equal the first one. That shows that the reports disappear together with their causes.

I leave the wording of the fault lines alone, because the header promises one line per fault but no particular text. The existing expectations in the capture test stay in force, and the modal test keeps its name, so anyone selecting it by name still gets it. The opening comment now also mentions the PNG file and the faults made on purpose, since its old description would be incomplete.

@@ -1,25 +1,38 @@
 // The harness itself: an action scheduled with after() runs inside another modal loop and can
-// answer it, and a capture shows what the main window painted.
+// answer it, a capture shows what the main window painted and is written as a PNG file, and the
+// search for look faults finds the ones made on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "harness/window_harness.h"
 #include "launcher/frontend.h"
+#include "testing/temp_dir.h"
 
 namespace {
 
+// Clicks a button of the "Harness modal" box that is up.
+void click_in_box(int button) {
+  HWND box = FindWindowW(nullptr, L"Harness modal");
+  ASSERT_NE(box, nullptr);
+  harness::click(GetDlgItem(box, button));
+}
+
 TEST(Harness, AnActionRunsInsideAModalLoopAndCanAnswerIt) {
-  bool ran = false;
+  int runs = 0;
   harness::after(100, [&] {
-    ran = true;
-    HWND box = FindWindowW(nullptr, L"Harness modal");
-    ASSERT_NE(box, nullptr);
-    harness::click(GetDlgItem(box, IDCANCEL));
+    ++runs;
+    click_in_box(IDCANCEL);
   });
   EXPECT_EQ(MessageBoxW(nullptr, L"Closed by the harness.", L"Harness modal", MB_OKCANCEL), IDCANCEL);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(runs, 1);
+  // A second box is up long enough for the first action to come again, if it repeated.
+  harness::after(400, [] { click_in_box(IDOK); });
+  EXPECT_EQ(MessageBoxW(nullptr, L"Closed by the harness.", L"Harness modal", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(runs, 1) << "the first action ran again";
 }
 
 class Picture : public harness::FrontendTest {};
@@ -32,6 +45,14 @@
   const harness::Picture p = harness::capture_client(g_main_window);
   ASSERT_GT(p.width, 1000);
   ASSERT_GT(p.height, 600);
+  // Saved, it is a PNG: the signature, then the header chunk (13 bytes) with the picture's size.
+  EXPECT_TRUE(harness::save_png(p, dir.file("launcher-client.png")));
+  const auto big_endian = [](int v) {
+    return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                       static_cast<char>(v)};
+  };
+  EXPECT_EQ(read_file(dir.path() / "launcher-client.png").substr(0, 24),
+            "\x89PNG\r\n\x1A\n" + std::string("\0\0\0\rIHDR", 8) + big_endian(p.width) + big_endian(p.height));
   if (const char* folder = std::getenv("VANTORIX_PICTURE_DIR")) {
     EXPECT_TRUE(harness::save_png(p, std::string(folder) + "/launcher-client.png"));
   }
@@ -77,4 +98,24 @@
   EXPECT_GT(dark_on_button, 20) << "the Browse button's border and text";
 }
 
+class LookFaults : public harness::FrontendTest {};
+
+TEST_F(LookFaults, AButtonOutsideTheWindowAndATextTooLongAreEachFound) {
+  write("settings.ini", "[General]\r\nWelcomeShown=1\r\n");
+  ASSERT_EQ(start(), 1);
+  const HWND browse = harness::control(kIdBrowseRun);
+  ASSERT_NE(browse, nullptr);
+  const std::vector<std::string> before = harness::look_faults(g_main_window);
+  const RECT place = harness::rect_in_parent(browse);
+  SetWindowPos(browse, nullptr, -400, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_GT(harness::look_faults(g_main_window).size(), before.size()) << "outside the client area";
+  SetWindowPos(browse, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const std::wstring text = harness::text_of(browse);
+  SetWindowTextW(browse, std::wstring(80, L'W').c_str());
+  EXPECT_GT(harness::look_faults(g_main_window).size(), before.size()) << "a text that does not fit";
+  SetWindowTextW(browse, text.c_str());
+  harness::pump();
+  EXPECT_EQ(harness::look_faults(g_main_window), before) << "the faults go with their causes";
+}
+
 }  // namespace
